With several files, the benchmark prints one row per file but no overall result, so judging the two decoders across a whole set means adding up times by hand. Show combined figures after the rows when at least two files are comparable, leaving out files where the sample counts differ or nothing was decoded.

The loop in `main` measures each file with both decoders, prints samples, `t`, `o` and `t / o`, and then drops those values when the iteration ends. With the four default files, or a folder of recordings passed as arguments, the question is usually whether our decoder is faster on the set as a whole. The rows do not answer that directly, because one ratio may be above 1 and the next below it.

I sum `t` and `o` and print the ratio of the sums. Averaging the ratios would be the other obvious choice, but it gives a very short file the same weight as a long one, and short timings are the noisier ones. The ratio of the sums is the speedup for decoding the set once, and it sits naturally under the two millisecond columns. For example, if one file takes 300 ms against 200 ms and another takes 60 ms against 80 ms, the present output is 1.50 and 0.75 and nothing more. With the new row it also shows 360.00, 280.00 and 1.29, while the mean of the ratios would be about 1.13.

A row marked `(sample counts differ)` must not enter the sums. If our decoder gives 0 samples in 0.05 ms where libFLAC needs 300 ms, the row shows a ratio of 6000.00, and adding those times would flatter us. A file on which both counts are 0 measures no decoding either, so I require `ours > 0` as well. The label states how many files were counted, which makes an omission noticeable.

With fewer than two counted files the extra row would repeat an existing one or divide zero by zero, so it is not printed. The per-file rows keep their format. A check should cover two good files, a single file, and a set with one mismatching file, where the label must give the smaller count and the sums must exclude that file's times.

@@ -115,6 +115,11 @@
     if (files.empty())
         files = {MakeFile(1, 16, 5), MakeFile(1, 16, 8), MakeFile(2, 24, 5), MakeFile(2, 24, 8)};
     std::printf("%-44s %10s %10s %10s %8s\n", "file", "samples", "libFLAC ms", "ours ms", "ratio");
+    // Sums over the files that both decoders read to the same length. One that a decoder gives up
+    // on early would pass for a fast one, so it is left out.
+    int counted = 0;
+    int64_t total_samples = 0;
+    double total_t = 0, total_o = 0;
     for (const std::string& f : files) {
         int64_t theirs = 0, ours = 0;
         const double t = BestMs(
@@ -124,5 +129,17 @@
         // A ratio above 1 means our decoder was faster: 300 ms against 200 ms prints 1.50.
         std::printf("%-44s %10lld %10.2f %10.2f %8.2f%s\n", f.c_str(), static_cast<long long>(ours),
                     t, o, t / o, ours == theirs ? "" : "  (sample counts differ)");
+        if (ours == theirs && ours > 0) {
+            ++counted;
+            total_samples += ours;
+            total_t += t;
+            total_o += o;
+        }
+    }
+    // The ratio of the sums, not the mean of the ratios: long files weigh more than short ones.
+    if (counted > 1) {
+        const std::string label = "total of " + std::to_string(counted) + " files";
+        std::printf("%-44s %10lld %10.2f %10.2f %8.2f\n", label.c_str(),
+                    static_cast<long long>(total_samples), total_t, total_o, total_t / total_o);
     }
 }
